The database helpers of the keyboard designer tests hide failed reads. A single value from a statement that fails, or that finds no row, counts as 0, so a check that expects 0 passes without having read anything. The snapshot of a save's tables skips a table it cannot read, and it does not tell NULL from empty text. A keyboard that fails to load only leaves a warning. The row count for a new keyboard of type 3 would also pass as 0 against 0. Such reads should fail the running test with a reason.

The helper `value` returns whatever `Sql::scalar` gives for the master database and passes no `DbError`. `Sql::scalar` answers with an invalid `QVariant` when there is no first row, and an invalid `QVariant` becomes 0 through `toInt()`. A test that expects 0 therefore cannot tell a stored 0 from a read that never happened. That matters here, because checks such as "no rows are left behind" expect exactly 0.

Take a mistyped table name, `select count(*) from NoSuchTable`. Under the present lines the statement fails, nobody hears of it, and `toInt()` yields 0, so a comparison with 0 passes. The same goes for `select F6 from D05 where F1 = -1`, where the statement is fine but no such article exists. With the new lines both reads fail the test, and the message carries the SQL text plus the engine's description if there is one.

`snapshot` has the same weakness in another form. If the select on one of its four tables fails, `query.next()` is false at once and that table contributes no rows. The snapshots before and after a save then agree about a table neither of them has read. I check `isActive()` right after the select, which `Sql::select` names as the way to notice a failure. An active query with no rows stays acceptable, because an empty table is a legitimate state.

The snapshot also turns each cell into text with `toString()`, which gives an empty string for NULL. A column that goes from NULL to empty text, or back, leaves the list unchanged, although the comment above the loop promises that any changed row changes it. Writing `<null>` for a NULL cell closes that gap. A cell that really holds the text `<null>` would still be confused with it, but I do not expect that in these tables. Comparisons between two snapshots stay fair, since both sides use the same form.

The obvious move would be to put `QVERIFY2` straight into these helpers, but it expands to a plain `return;`, which does not compile in a function that returns a `QVariant`, a list or a pointer. I could change them to fill an output parameter, but then every call inside a `QCOMPARE` would need rewriting. A small void member, `check`, that holds the `QVERIFY2` keeps all the call sites as they are. The cost is that a failure does not stop the calling test; it is marked failed and carries on.

For the single value I test `isValid()` instead of only looking at the error. An error alone would miss the case where the statement succeeds and finds no row. A NULL in an existing row should come back from the driver as a valid but null `QVariant`, so it should still pass. The `DbError` is used only to make the message useful. I split the reading into `scalar`, which takes the database, and leave `value` as the short form for the master database, because one comparison also reads from the system database.

That comparison is the one that counts the D01 rows of keyboard 8 against the DefD01 rows of type 3. Even with both reads checked, two genuine counts of 0 would agree, and the comparison would pass with no key rows created. So I read the template count first and require it to be above 0. The test goes on to read the row for key 2 of keyboard 8, and new key rows come from the type's template, so type 3 must have template rows and the stricter check holds today.

`open` logs a load error with `qWarning()` and hands the document back, relying on each caller to check it. A test that forgets would go on with an unloaded document, on which refusals succeed for the wrong reason. Reporting the load error through `check` puts the real cause first. I still return the document, so that a test which continues does not dereference a null pointer. Tests that want a load to fail have to call `LoadKeyboard` themselves, as is probably already done for the missing keyboard.

The `key` lambda in the save test ignores the result of `row.next()`. The comparisons visible after it expect text, so a missing row would fail them anyway, but the message would show only empty cells. Checking `row.next()` names the key that has no row. A failed select also ends there, since `next()` is false on an inactive query.

The helpers deserve a test of their own, since a silent helper is the whole problem. `QEXPECT_FAIL` with `Continue` fits: the next check has to fail, and an unexpected pass is itself a failure. I pin three cases that way: a table that does not exist, an article that does not exist, and keyboard 9, which the installation data does not contain. They show up as expected failures in the output, and the program still succeeds. I leave the NULL form without a case, because whether a given column accepts both NULL and empty text still has to be checked.

@@ -73,9 +73,26 @@
         QVERIFY2(Sql::exec(db, sql, params, &error), qPrintable(error.description + u' ' + sql));
     }
 
+    // Fails the running test with a reason. QVERIFY2 returns without a value, so the helpers below
+    // that return one cannot use it themselves. As with exec, the calling test carries on.
+    void check(bool ok, const QString& reason)
+    {
+        QVERIFY2(ok, qPrintable(reason));
+    }
+
+    // The first value a statement reads. A failed statement or a missing row fails the test;
+    // otherwise either would count as 0 and satisfy a comparison with 0.
+    QVariant scalar(const QSqlDatabase& db, const QString& sql, const QVariantList& params = {})
+    {
+        DbError error;
+        const QVariant result = Sql::scalar(db, sql, params, &error);
+        check(result.isValid(), QStringLiteral("no value: %1 %2").arg(error.description, sql));
+        return result;
+    }
+
     QVariant value(const QString& sql, const QVariantList& params = {})
     {
-        return Sql::scalar(master(), sql, params);
+        return scalar(master(), sql, params);
     }
 
     // Every row of the tables a save writes, as text, to see that nothing moved.
@@ -85,26 +102,30 @@
         // or removed row in D01, D05, D91 or UPD changes the list.
         QStringList rows;
         for (const char* table : {"D01", "D05", "D91", "UPD"}) {
-            QSqlQuery query =
-                Sql::select(master(), QStringLiteral("select * from %1 order by rowid").arg(table));
+            const QString sql = QStringLiteral("select * from %1 order by rowid").arg(table);
+            DbError error;
+            QSqlQuery query = Sql::select(master(), sql, {}, &error);
+            // A table that cannot be read would look the same before and after a save.
+            check(query.isActive(), error.description + u' ' + sql);
             while (query.next()) {
                 QStringList cells{QLatin1String(table)};
+                // NULL gets a mark of its own, since its text is the same as that of an empty string.
                 for (int i = 0; i < query.record().count(); ++i)
-                    cells << query.value(i).toString();
+                    cells << (query.isNull(i) ? QStringLiteral("<null>") : query.value(i).toString());
                 rows << cells.join(u'|');
             }
         }
         return rows;
     }
 
-    // The document is returned even when loading fails; the error only goes to the log, and
-    // callers check isLoaded or the assignments.
+    // A keyboard that does not load fails the test with the load error. The document is returned
+    // all the same, so a test that carries on has no null pointer.
     std::unique_ptr<KeyboardDocument> open(int number)
     {
         auto document = std::make_unique<KeyboardDocument>(master(), system(), MessageText(textOf));
         QString error;
-        if (!document->LoadKeyboard(number, error))
-            qWarning() << error;
+        const bool loaded = document->LoadKeyboard(number, error);
+        check(loaded, error);
         return document;
     }
 
@@ -132,6 +153,18 @@
     {
         m_master.reset();
         m_system.reset();
+    }
+
+    void readsWithoutAResultFailTheTest()
+    {
+        // Each QEXPECT_FAIL expects the next check, the one inside the helper, to fail. Should the
+        // helper let the read pass, that unexpected pass fails this test.
+        QEXPECT_FAIL("", "no such table", Continue);
+        value("select count(*) from NoSuchTable");
+        QEXPECT_FAIL("", "no such article", Continue);
+        value("select F6 from D05 where F1 = -1");
+        QEXPECT_FAIL("", "no such keyboard", Continue);
+        open(9);
     }
 
     void keyAreaAndPlaces_data()
@@ -449,7 +482,7 @@
                 master(),
                 QStringLiteral("select %1 from D01 where F1 = 1 and Key = ?").arg(QLatin1String(columns)),
                 {number});
-            row.next();
+            check(row.next(), QStringLiteral("no row for key %1 of keyboard 1").arg(number));
             QStringList cells;
             for (int i = 0; i < row.record().count(); ++i)
                 cells << row.value(i).toString();
@@ -594,8 +627,11 @@
         // The new keys show nothing to clear.
         QVERIFY(!document.Clearlabel3(1, 1));
         // The new keyboard gets one D01 row for each DefD01 row of type 3.
-        QCOMPARE(value("select count(*) from D01 where F1 = 8").toInt(),
-                 Sql::scalar(system(), QStringLiteral("select count(*) from DefD01 where F0 = 3")).toInt());
+        const int templateRows =
+            scalar(system(), QStringLiteral("select count(*) from DefD01 where F0 = 3")).toInt();
+        // Without template rows the comparison would hold as 0 against 0.
+        QVERIFY(templateRows > 0);
+        QCOMPARE(value("select count(*) from D01 where F1 = 8").toInt(), templateRows);
         QCOMPARE(value("select F0 || '|' || F2 || '|' || F3 || '|' || ChangeDate || '|' || ChangeUser "
                        "from D91 where F1 = 8")
                      .toString(),
